Some failures in the deletion tests say too little to act on. The check for unknown classes stops at the first one and prints a bare name. The list of signals without a trigger is printed as one escaped, shortened string. Where a deletion is expected but does not happen, the report only says that a pointer is not null. Make these failures readable: show the names one per line, say what the maintainer should do about them, and say whether the slot did not run or the sender outlived its victim. What passes today must still pass.

These tests work as a checklist for whoever adds a class or a signal to the library, so the text of a failure is their user interface. At the moment that text is thin. The conditions are right, but several of them report little more than the C++ expression that was false, and the reader has to open the test to learn what is expected of them. I want to change what the failures say and leave what they check alone.

The clearest case is the loop in knowsEveryClassWithSignals. It calls QVERIFY2 once per declared name, and QVERIFY2 returns from the test function at the first failure. If a maintainer adds two classes, say OxaFirst and OxaSecond, the present lines report that known.contains(name) is false, with OxaFirst in brackets. OxaSecond only appears on the next run. Nothing says that the remedy is an entry in subjects(), or in the fixed list of this test when the class has no signals.

hasATriggerForEverySignal already collects its gaps before it fails, but it shows them through QCOMPARE with an empty string. The comment there claims one signal per line, and that is not what Qt Test does. Its formatting of a QString escapes the newline characters and cuts the text after a couple of hundred characters. Two missing signals, OxaFirst::opened() and OxaFirst::closed(), therefore come out as one quoted string with a literal backslash and n between them, beside an empty expected value. A longer list loses its end.

Both tests need the same layout, so I add one small helper, listUnder(), which puts a line of advice first and each name on an indented line of its own. Its result goes to QVERIFY2, which prints the description as it stands. With the two signals above, the new failure shows the advice about adding a trigger or using isLeftOut(), then OxaFirst::opened() and OxaFirst::closed() on separate lines. For the two classes, it shows the advice about subjects() followed by both names.

I considered keeping QCOMPARE and only correcting the comment, but then the output would stay hard to read. I also considered a qWarning() for each name, but that separates the names from the failure they belong to, and some log formats show the two in different places. QVERIFY2 probably has a buffer limit of its own, though a much larger one than the string formatting has, so an extremely long list may still be cut. That is acceptable for lists that normally hold a few entries.

The guard on declared.size() deserves a text too. It exists for a wrong folder or a regular expression that matches nothing, yet its failure mentions neither the count nor the folder. With no match at all, the present line only says that declared.size() > 20 is false. The new line says that only 0 classes were found and names the value of HEADER_FOLDER, which is the first thing to look at. The bound of 20 stays as it is.

The other group is the checks that an object is gone after a signal. In survivesTheDeletionOfTheApplication and in makesFontsAgainThatASlotDeleted, the deleter's victim is the very object that is checked. If that object is still alive, the slot cannot have run, so one shared text, slotDidNotRun, is accurate for both. It tells the reader to look at the trigger or the emission, not at the library's handling of deletions, which is what the name of the test would suggest at first.

survivesDeletions is less simple, because the victim may be the parent or the window while the check looks at the sender. A sender that is still there can then mean two things. Either the victim is alive too, and the slot did not run, or the victim is gone and the sender was not among its descendants. For the parent as the victim, the present line reports the same false !family.sender in both situations. The new lines ask family.member(victim) and choose between slotDidNotRun and a text saying that the parent is gone but the sender outlived it. When the victim is the sender itself, only the first text can ever be shown.

It is tempting to turn that distinction into a second check, that the victim itself is gone. I leave it out, because it would demand more than the test demands now, and whether every existing row meets it would have to be checked first. Reading the members is safe after the deletion, since they are QPointers and read as null. The message is built for passing rows as well, but that costs one short string per row.

No new test is needed, since these are texts of failures and the conditions keep their meaning. unknown.isEmpty() holds exactly when every declared name is known, and missing.isEmpty() holds exactly when the joined string was empty, because each entry contains at least the two colons. To review the wording, I would temporarily take one name out of the known list and one trigger out of its table, and read the two failures.

@@ -130,6 +130,18 @@
             names += matches.next().captured(1);
     }
     return names;
+}
+
+/// The text of a failure where the victim of a Deleter is still there.
+constexpr const char *slotDidNotRun = "The slot did not run: the signal was not emitted.";
+
+/// Returns the text of a failure: \a advice, and below it \a names, one per line.
+QString listUnder(const char *advice, const QStringList &names)
+{
+    QString text = QString::fromLatin1(advice);
+    for (const QString &name : names)
+        text += QLatin1String("\n    ") + name;
+    return text;
 }
 
 } // namespace
@@ -203,9 +215,20 @@
     const QStringList declared = classesInHeaders();
     // Guards against a wrong folder or a regex that matches nothing, either of which would leave
     // the loop below with nothing to check, so it would pass.
-    QVERIFY(declared.size() > 20);
-    for (const QString &name : declared)
-        QVERIFY2(known.contains(name), qPrintable(name));
+    QVERIFY2(declared.size() > 20,
+             qPrintable(QStringLiteral("Found only %1 classes in the headers below %2.")
+                                .arg(declared.size())
+                                .arg(QStringLiteral(HEADER_FOLDER))));
+    // Collects the unknown classes first, so that one failure names them together.
+    QStringList unknown;
+    for (const QString &name : declared) {
+        if (!known.contains(name))
+            unknown += name;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(listUnder("These classes are unknown to the test. Add each to subjects(), "
+                                  "or to the list in this function if it has no signals:",
+                                  unknown)));
 }
 
 void tst_DeletionInSlots::hasATriggerForEverySignal()
@@ -225,8 +248,11 @@
         look(subject.metaObject);
     // The application is not among the subjects, so it is checked separately.
     look(&OxaApplication::staticMetaObject);
-    // Comparing the joined list with an empty string prints every missing signal, one per line.
-    QCOMPARE(missing.join(QLatin1Char('\n')), QString());
+    // Not a comparison of strings: Qt Test would escape the line breaks and shorten the list.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(listUnder("These signals have no trigger. Add one for each, or have "
+                                  "isLeftOut() name it if nothing can emit it:",
+                                  missing)));
 }
 
 void tst_DeletionInSlots::survivesTheDeletionOfTheApplication_data()
@@ -258,7 +284,7 @@
     // at() throws if the trigger index no longer fits the list.
     triggersOf(application->metaObject(), signal).at(std::size_t(trigger))->run(application);
     // Passes only if the slot deleted the application while the trigger ran.
-    QVERIFY(!application);
+    QVERIFY2(!application, slotDidNotRun);
 }
 
 void tst_DeletionInSlots::survivesDeletions_data()
@@ -322,7 +348,13 @@
         emitAsHubUser(family.sender, signal);
     // Every victim takes the sender with it: the sender itself, its parent, or the window that
     // holds the parent.
-    QVERIFY(!family.sender);
+    // If the sender is still there, the victim tells why: either it was not deleted at all, or the
+    // sender was not among its descendants.
+    const QString reason = family.member(victim)
+            ? QString::fromLatin1(slotDidNotRun)
+            : QStringLiteral("The %1 is gone, but the sender outlived it.")
+                      .arg(QLatin1String(victimNames[int(victim)]));
+    QVERIFY2(!family.sender, qPrintable(reason));
 }
 
 void tst_DeletionInSlots::makesFontsAgainThatASlotDeleted()
@@ -337,7 +369,7 @@
     // Changing the scaling factor makes the fonts emit fontTokenChanged(), and the slot deletes
     // them.
     manager.setScalingFactor(view, FontManagerEnum::FontScalingFactor::Large);
-    QVERIFY(!fonts);
+    QVERIFY2(!fonts, slotDidNotRun);
 
     // The same call again must work without the deleted fonts object, and getFont() must give a
     // usable object afterwards.
